The speech bridge tests only let the host's record and stop calls succeed. Nothing checks what the engine does when the host sends its notices and then refuses to start a recording, save one or stop playback. The same goes for a message the host cannot decode, and for recorded data that comes with no format, an all-zero format or no bytes. Cover these cases through the bridge: the engine should return to idle with the host's code, stay usable after a refusal, and count record time with the default format. The existing checks must stay as they are.

The fake host is generous. Its static_startRecord stores the path, sends its notices through answer and returns 0. Its static_endRecord and static_endPlay likewise send their notices and end with success. A real host can stream some data and then report that the microphone is busy or the save failed, and these tests do not exercise that order of events: notices first, failure afterwards.

That order matters for this engine. Its header says that any host error returns the status to 0 and is kept as the error code, and that the lock is never held across a host call. A refusal after inline notices uses both rules at once. The engine has just taken notifications for an operation it believes is under way, and it must then undo that operation. A mistake there could leave the status at recording or playing, or lose the code.

I want the refusal to be a value the host reads at the moment it answers, so I add an atomic g_refusal beside g_calls. It is 0 by default, so the three calls return what they return today. It is atomic for the same reason g_calls is: finishesSoon runs its body on another thread, and the host functions are plain function pointers that cannot capture a local. SetUp sets it back to 0 next to g_calls, so one test's refusal does not reach the next.

The alternative is a second host table that fails, installed in the middle of a test with installHost. I prefer the variable. A test can refuse one call and accept the next without replacing the seam, and the failing host sends the same notices as the succeeding one, except those of a save. A second table would repeat those bodies and could drift away from them.

The stop call needs a little care. If it refuses, it must not go on to write the file and announce a save, because a host that says both things would make the expected result unclear. So the refusal returns after the recorded data has been sent but before the save branch. The start call and the playback stop have no such branch, and there the refusal simply replaces the final 0.

Take startRecordEx with a refusal of 5. With the present host the call returns 0 whatever the test wants, so the failure path cannot be reached. With the new host the notices arrive, the host returns 5, and the test expects 5 back, kSpeechIdle as the status and 5 as the error code. Accepting the same path next must give 0 and a record time of 400 ms. That is two streams of 1600 samples, each 200 ms at 8000 Hz. If data from the refused attempt leaked into the new recording, the time would be larger.

The same test then refuses the save with 6 and the playback stop with 8. After the failed save I check that the message is not reported as saved and that no file exists. I use EXPECT_NE against 1 there, because the point is that a failed save must not look like a success, not which of the other two values comes back. After the refused stop, the ".wav" must still be gone, since the engine promises to delete it whenever playback ends. Using a different code for each step means that a stale error code from an earlier step cannot pass unnoticed.

Undecodable messages need no new host behaviour. static_startPlay already returns 7 when no ".wav" file appears beside the message. I write 64 bytes of the letter x, which is longer than the 10-byte limit, so the engine does pass the path on. The decoder is documented to reject a file that starts with neither known header, so no ".wav" is made. startPlayEx must therefore return 7 and leave the engine idle with that code.

For recorded data, the engine documents that a null format means 8000 Hz, mono, 16 bits, and the format reader puts the same defaults in place of zero fields. A block of 160 samples is 320 bytes, or 20 ms. Starting from 400, a block with a null format should give 420, one with an all-zero format 440, and an empty block should leave 440. The zero fields are worth pinning down because they would otherwise become divisors. I assume that the bridge hands a null format on unchanged, which is what the engine's own default argument suggests.

The refusal and decoding calls run inside finishesSoon, because a lock held across a failing host call would hang in the same way as one held across a successful call. The data test needs no such guard for its own blocks, since they are sent directly from the test and not from inside a host call. No existing expectation changes, and the new tests sit before the one about notices without a frame loop.

@@ -41,6 +41,7 @@
 
 std::string g_recording;  // what the host records into
 std::atomic<int> g_calls{0};
+std::atomic<int> g_refusal{0};  // not 0: the code recording and stopping calls fail with
 
 void someRecordData() {
   const std::vector<int16_t> pcm = voice::makeSpeechLikeSignal(1600, 2);
@@ -66,11 +67,12 @@
     ++g_calls;
     g_recording = path;
     answer(someRecordData);
-    return 0;
+    return g_refusal.load();
   };
   h.static_endRecord = [](int save) {
     ++g_calls;
     answer(someRecordData);
+    if (g_refusal != 0) return g_refusal.load();  // nothing is saved
     if (save) {
       answer([] {
         const std::vector<int16_t> pcm = voice::makeSpeechLikeSignal(8000, 2);
@@ -91,7 +93,7 @@
   h.static_endPlay = [] {
     ++g_calls;
     answer(hostentry::playEnded);
-    return 0;
+    return g_refusal.load();
   };
   h.static_setPlayVolume = [](float) { answer(hostentry::playEnded); };
   h.static_getRecordTimeLimit = [] {
@@ -109,6 +111,7 @@
     hostentry::setResourcePaths((dir_.path() + "/").c_str(), dir_.path().c_str());
     installHost(answeringHost());
     g_calls = 0;
+    g_refusal = 0;
   }
   void TearDown() override {
     speech()->endRecord(0);
@@ -175,6 +178,61 @@
   host.join();
   EXPECT_EQ(speech()->getRecordSave(dir_ / "m0.voice"), 1);
   EXPECT_EQ(speech()->getRecordSave(dir_ / "other.voice"), 1);
+}
+
+// A host may send its notices and then fail the call: the engine goes back
+// to idle with the host's code, and the next operation works.
+TEST_F(SpeechBridge, ARefusalAfterTheNoticesLeavesTheEngineIdleAndUsable) {
+  const std::string msg = dir_ / "refused.voice";
+  finishesSoon("refusals through the bridge", [&] {
+    g_refusal = 5;
+    EXPECT_EQ(speech()->startRecordEx(msg), 5);
+    EXPECT_EQ(speech()->getSpeechStatus(), voice::kSpeechIdle);
+    EXPECT_EQ(speech()->getErrorCode(), 5);
+
+    g_refusal = 0;
+    ASSERT_EQ(speech()->startRecordEx(msg), 0);
+    EXPECT_EQ(speech()->getRecordTime(), 400) << "only the two streams of 200 ms of this call";
+    g_refusal = 6;
+    EXPECT_EQ(speech()->endRecordEx(1), 6);
+    EXPECT_EQ(speech()->getSpeechStatus(), voice::kSpeechIdle);
+    EXPECT_EQ(speech()->getErrorCode(), 6);
+    EXPECT_NE(speech()->getRecordSave(msg), 1);
+    EXPECT_FALSE(fs::exists(msg));
+
+    g_refusal = 0;
+    ASSERT_TRUE(speech()->startRecord(msg));
+    ASSERT_TRUE(speech()->endRecord(1));
+    ASSERT_TRUE(speech()->startPlay(msg));
+    g_refusal = 8;
+    EXPECT_EQ(speech()->endPlayEx(), 8);
+    EXPECT_EQ(speech()->getSpeechStatus(), voice::kSpeechIdle);
+    EXPECT_EQ(speech()->getErrorCode(), 8);
+    EXPECT_FALSE(fs::exists(msg + ".wav"));
+  });
+}
+
+TEST_F(SpeechBridge, AMessageTheHostCannotDecodeIsNotPlayed) {
+  const std::string msg = dir_ / "garbled.voice";
+  voicetest::writeFile(msg, voicetest::Bytes(64, 'x'));
+  finishesSoon("playing a garbled message",
+               [&] { EXPECT_EQ(speech()->startPlayEx(msg), 7) << "no .wav was made"; });
+  EXPECT_EQ(speech()->getSpeechStatus(), voice::kSpeechIdle);
+  EXPECT_EQ(speech()->getErrorCode(), 7);
+  EXPECT_FALSE(fs::exists(msg + ".wav"));
+}
+
+TEST_F(SpeechBridge, RecordDataWithoutAUsableFormatCountsInTheDefaultOne) {
+  ASSERT_TRUE(speech()->startRecord(dir_ / "unformatted.voice"));
+  ASSERT_EQ(speech()->getRecordTime(), 400);
+  const voicetest::Bytes pcm = voicetest::pcmBytes(voice::makeSpeechLikeSignal(160, 2));
+  const uint8_t zeros[voice::kStreamDescriptionSize] = {};
+  hostentry::recordData(pcm.data(), pcm.size(), nullptr, 0);
+  EXPECT_EQ(speech()->getRecordTime(), 420) << "20 ms at 8000 Hz, mono, 16 bits";
+  hostentry::recordData(pcm.data(), pcm.size(), zeros, sizeof zeros);
+  EXPECT_EQ(speech()->getRecordTime(), 440);
+  hostentry::recordData(pcm.data(), 0, zeros, sizeof zeros);
+  EXPECT_EQ(speech()->getRecordTime(), 440) << "an empty block adds nothing";
 }
 
 // Voice notices reach the engine, which lives for the process, without the
